A crop or overscan render loses its place when we process it. An EXR input whose pixels cover only part of the frame, or reach beyond it, comes back as an output that claims to be a complete frame starting at 0,0, so compositing puts it in the wrong spot. Outputs should keep the input's data window and display window when the output format can store them. A format that cannot store negative positions should keep the picture's place relative to the frame's corner where possible. Where the place cannot be stored, the output should stay as it is today.

The loss happens on both sides of a frame. When the colour is read, the metadata kept for the output is built from `layout.extra_attribs` alone. In OpenImageIO the position and frame of a picture are not attributes: they are the `x`, `y`, `full_x`, `full_y`, `full_width` and `full_height` members of the `ImageSpec`. So the list that travels to the output never holds them.

On the writing side the output's layout is constructed as `ImageSpec layout(w, h, alpha ? 4 : 3, type)`. That constructor puts the pixels at 0,0 and makes the frame exactly as large as the pixels. For a full-frame render this is right. For a crop or an overscan render it is a false statement about the picture, although every pixel is correct.

Take a crop of 640 by 360 pixels placed at 320,180 in a 1920 by 1080 frame. With the present lines its EXR output has a data window starting at 0,0 and a display window of 640 by 360. A compositing program then sees a small complete picture. With the new lines the output starts at 320,180 in a 1920 by 1080 frame, as the input does.

`ImageMetadata` is the natural carrier. It already holds what an output should keep of its input, it is defined beside the code that fills it, and the rest of the program knows it only as an opaque type behind `ColourInput`. I add an `ImageWindow` to it, so no declaration elsewhere has to change. Passing the position as made-up attributes in `attributes` would be worse, because the writer would probably store them as stray metadata and still leave the real windows wrong.

The window records the pixel rectangle with its own width and height, and not just the position. The writer has to know whether the result still has the size that the position belonged to. If the result's `w` or `h` differs from the recorded size, the old coordinates no longer describe it, and the output keeps the plain layout it gets today.

Not every format can store this. I ask the `ImageOutput` itself through `supports("origin")` and `supports("displaywindow")`, in the way its other abilities are queried, and avoid a list of format names that would need upkeep. I require both, because a position without its frame, or a frame without the position, would be a new wrong statement instead of a missing one. A format that lacks either one is written with the layout it has now.

Negative coordinates need a separate question, since overscan usually has them. EXR stores them, and there I keep both windows exactly as the input gave them. OpenImageIO answers that question through `supports("negativeorigin")`, which as far as I know TIFF does not claim, although it does claim the other two.

For such a format I measure the picture's position from the frame's corner and put the frame at 0,0. Suppose an EXR frame starts at 100,50 and its pixels start at 420,230. An EXR output keeps those numbers, while a format without negative origins gets pixels at 320,180 and a frame at 0,0. The absolute coordinates change, but the place of the picture inside its frame does not, and that is what a compositor needs.

An overscan render can still fail that test. Pixels of 1984 by 1116 that start at -32,-18 around a 1920 by 1080 frame stay at -32,-18 after the shift. `WindowFor` then returns `nullopt`, and the output is written as it is today. Clamping the position to 0 would move the picture by 32 and 18 pixels and would look deliberate, so I prefer the plain layout.

Keeping a window must not make an output fail that can be written now. A file may declare a frame without a size, or coordinates so large that a writer refuses them. I treat a frame whose width or height is not positive as unusable, and I limit the coordinates to 2^24 on either side of 0. Whole numbers up to there are exact in a float, which is how libtiff takes positions, and OpenEXR accepts a much larger range.

The arithmetic in `ImageWindow` uses `int64_t`, because subtracting one arbitrary `int` from another, or adding a size to a start, could overflow an `int`. `PlaceInFrame` narrows the values back to `int` only after `InReach` has accepted both axes of both rectangles, so those casts cannot change a value.

The pixel buffers need no change. `write_image` takes its data starting at the first pixel of the layout's own rectangle, whatever coordinates that rectangle has, so the same `w` by `h` values are handed over. A source without metadata, which the header allows when there is no image library behind it, skips the whole step and keeps the plain layout.

An ordinary full-frame input has its pixels at 0,0 in a frame of the same size. Its window equals what the `ImageSpec` constructor sets, so its output does not change. The visible difference is limited to inputs whose two windows differ or start somewhere other than 0,0, and to formats that can record it.

A test should write a small EXR with a data window inside its display window, pass it through reading and writing, and compare all the window members of the output's spec along with the pixels. The same should be done for an overscan EXR with a negative start. For TIFF, one case should have a frame that does not start at 0,0 and check the relative position, and another should have overscan and check that the frame is only as large as the pixels. A PNG output and a result of a different size should both still give the plain layout.

@@ -1,7 +1,9 @@
 // Frames through OpenImageIO: parts and channels by name, colour spaces
 // through its colour configuration (OpenColorIO: the file named by
 // --colorconfig, a scene's colorConfig or the OCIO environment variable,
-// else the built-in one), alpha through its premult and unpremult.
+// else the built-in one), alpha through its premult and unpremult. The
+// place of a crop or overscan render in its frame goes from the input to
+// the output where the output's format can store it.
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
@@ -35,8 +37,20 @@
 
 namespace lumafex::tool {
 
+// Where a picture's pixels lie: their own rectangle (an EXR's data window)
+// and the frame they belong to (its display window), in the same
+// coordinates. A crop render's pixels fill a part of the frame, an overscan
+// render's reach outside it.
+struct ImageWindow {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+    int64_t frameX = 0, frameY = 0;
+    int64_t frameWidth = 0, frameHeight = 0;
+};
+
 struct ImageMetadata {
     OIIO::ParamValueList attributes;
+    ImageWindow window;
 };
 
 namespace {
@@ -50,6 +64,11 @@
 // More parts than any renderer writes; a file claiming more is refused
 // before they are all walked.
 constexpr int kMaxParts = 1024;
+
+// How far from 0 a window kept for the output may reach: whole numbers up
+// to here are exact as floats (libtiff takes positions as floats), and
+// OpenEXR accepts them.
+constexpr int64_t kLargestCoordinate = int64_t{1} << 24;
 
 // The colour configuration a run uses: the file ChooseColourConfiguration
 // named (--colorconfig, a scene's colorConfig), else the one the OCIO
@@ -265,6 +284,56 @@
         if (name.rfind(prefix, 0) == 0) return false;
     }
     return true;
+}
+
+// The window of a part as its file declares it.
+ImageWindow WindowOf(const ImageSpec& layout) {
+    ImageWindow window;
+    window.x = layout.x;
+    window.y = layout.y;
+    window.width = layout.width;
+    window.height = layout.height;
+    window.frameX = layout.full_x;
+    window.frameY = layout.full_y;
+    window.frameWidth = layout.full_width;
+    window.frameHeight = layout.full_height;
+    return window;
+}
+
+bool InReach(int64_t start, int64_t size) {
+    return start >= -kLargestCoordinate && start + size <= kLargestCoordinate;
+}
+
+// The input's window as output can store it for a result of w by h pixels;
+// nullopt when it cannot, or when the window is not one of such a result:
+// the result is then written as a whole frame of its own.
+std::optional<ImageWindow> WindowFor(const ImageOutput& output, ImageWindow window, int w, int h) {
+    if (!output.supports("origin") || !output.supports("displaywindow")) return std::nullopt;
+    if (window.width != w || window.height != h) return std::nullopt;
+    if (window.frameWidth <= 0 || window.frameHeight <= 0) return std::nullopt;
+    if (!output.supports("negativeorigin")) {
+        // Measured from the frame's corner, the picture keeps its place in
+        // the frame; overscan to the left or above still has none here.
+        window.x -= window.frameX;
+        window.y -= window.frameY;
+        window.frameX = 0;
+        window.frameY = 0;
+        if (window.x < 0 || window.y < 0) return std::nullopt;
+    }
+    if (!InReach(window.x, window.width) || !InReach(window.y, window.height) ||
+        !InReach(window.frameX, window.frameWidth) || !InReach(window.frameY, window.frameHeight))
+        return std::nullopt;
+    return window;
+}
+
+// Gives layout the position and frame of a window from WindowFor.
+void PlaceInFrame(ImageSpec& layout, const ImageWindow& window) {
+    layout.x = static_cast<int>(window.x);
+    layout.y = static_cast<int>(window.y);
+    layout.full_x = static_cast<int>(window.frameX);
+    layout.full_y = static_cast<int>(window.frameY);
+    layout.full_width = static_cast<int>(window.frameWidth);
+    layout.full_height = static_cast<int>(window.frameHeight);
 }
 
 bool PremultipliedFormat(const std::string& format) {
@@ -456,7 +525,8 @@
     // EXR convention, and any file whose metadata says so.
     in.premultiplied =
         pick.index[3] >= 0 && layout.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
-    in.metadata = std::make_shared<ImageMetadata>(ImageMetadata{layout.extra_attribs});
+    in.metadata =
+        std::make_shared<ImageMetadata>(ImageMetadata{layout.extra_attribs, WindowOf(layout)});
 
     in.image.Resize(w, h);
     std::vector<uint8_t>* planes[4] = {&in.image.red, &in.image.green, &in.image.blue,
@@ -544,6 +614,11 @@
 
     const int w = result.width, h = result.height;
     ImageSpec layout(w, h, alpha ? 4 : 3, type);
+    if (source.metadata) {
+        // A crop or overscan render stays where it was in its frame.
+        if (const auto window = WindowFor(*output, source.metadata->window, w, h))
+            PlaceInFrame(layout, *window);
+    }
     if (alpha) {
         layout.alpha_channel = 3;
         if (!premultiply) layout.attribute("oiio:UnassociatedAlpha", 1);
